The substitution overview lists every teacher or class of the range in one long table, with a value in each teacher row but no total. To learn what the substitutions meant for one teacher, you have to find that teacher's rows and add up the values by hand. I would like to pick a single teacher or class in the window and see only those rows, with the number of entries shown below the table and, for teachers, the sum of their values. The choice should survive recalculation, and double-clicking a row must still open its own date.

The window fills one table row per entry of `zeilen_`. Column 0 holds the `kuerzel` of the element, and the value is written with two decimals in German notation. Nothing in the header row narrows the table: after the two date fields comes a stretch and then the print button. Below the table there is nothing at all, because `tabelle_` is the last widget added to the layout.

That is awkward for the question the overview exists to answer, namely what the plan meant for one teacher over some weeks. The `wert` of a teacher row is the number of lessons counted, negative for a lesson that fell out and 0 for an absence. A single row therefore says little, and the interesting figure is the total per teacher. At present the user has to scroll to the right block and add signed decimals by hand.

I want a choice box in the header row, labelled Lehrer or Klasse according to the kind of window, and a line under the table with the count and the sum. The first entry of the box is "alle", which leaves the table as it is today. The other entries are the `kuerzel` values found in column 0, each once, in the order of the rows.

A free-text search over all columns would be more general, but it would make the sum unreliable. A short `kuerzel` such as "Mü" could also occur in a course text or a remark of somebody else's row, and that row's value would then be counted for the wrong teacher. An exact comparison with column 0 avoids this, and picking from a list also saves the user from guessing which teachers have rows.

The rows that do not match are hidden with `setRowHidden`, not left out of the table. The double-click handler uses the row number directly as an index into `zeilen_`, so removing rows or sorting the table would open the wrong day. A hidden row keeps its number. If "Mü" occupies rows 3 to 5 and the user double-clicks the first visible row, the handler still receives 3 and takes `zeilen_[3].datum`.

While filtering I compare the text already in the table and do not go back to `element->kuerzel()`. The choice can change at any moment, including between a change of the school data and the delayed recalculation, and at that point `zeilen_` still carries the pointers of the previous run. From `zeilen_` the filter needs only `wert`, which is a plain number. Both sides describe the same calculation, since `rechne` returns early without a result and otherwise replaces the two together.

The recalculation has to preserve the choice. `fuelleAuswahl` remembers the chosen text, rebuilds the list from the fresh rows and selects that text again. If the chosen teacher has no rows in the new range, the entry is appended anyway and stays selected, so the window shows an empty table with "0 Einträge". Falling back silently to "alle" would be worse, because the total below would suddenly belong to the whole school. The list is rebuilt under a `QSignalBlocker`, so the clearing in between does not trigger a filter run with a half-filled box.

The choice is held by text, so a renamed `kuerzel` leaves the old text selected with no rows until the user picks the new one. I accept that, since the box is a view setting of an open window and is not stored anywhere. A row without an element has an empty text in column 0; I leave the empty text out of the list, and such a row appears only under "alle".

The box and the line are created in the constructor but needed again in `rechne`, and the class declaration has no members for them. I do not want to touch the declaration for two passive controls, so they get object names and `rechne` looks them up with `findChild`. The date fields contain line edits and the header row contains labels of its own, but a lookup by type and name cannot confuse them. The constructor creates both controls unconditionally, so the lookup always succeeds.

The first fill happens only after the timer runs out, when the window is normally already on screen. By default a `QComboBox` takes its width from its contents when first shown, and at that moment the box holds only "alle". I therefore set `AdjustToContents`, so that longer entries are readable once they arrive. The constructor also calls `fuelleAuswahl` once on the empty table, which puts "alle" in the box from the start.

Take a teacher window with four rows: "Mü" with 0, -1 and 0.5, and "Be" with 1. Today the table shows 0,00, -1,00, 0,50 and 1,00, and no total anywhere. With the new lines the text under the table is "4 Einträge, Summe der Werte: 0,50" while "alle" is selected. Picking "Mü" hides the row of "Be" and gives "3 Einträge, Summe der Werte: -0,50". Picking "Be" gives "1 Eintrag, Summe der Werte: 1,00". In a class window every value is 0, so a sum would be noise, and only the count appears there.

The sum is built from the unrounded values, so three lessons of one third add up to 1,00 although each row reads 0,33. Signed fractions can also leave a tiny negative remainder: -0.1, -0.2 and 0.3 do not cancel exactly in binary, and formatting that remainder could produce "-0,00". I round to whole hundredths with `qRound64` before formatting, and dividing the integer 0 by 100.0 gives a clean zero. The row texts keep their direct formatting.

The German locale is built twice for every row today, and the sum would need it a third time. I move it into a small function, `deutsch`, together with the comment on why it is fixed. The dates and values in the table come from the same locale and the same formats as before. The comment at the top of the file, and the one on a calculation without a result, also have to mention the choice and the line under the table.

A test should call `rechne` directly on a teacher window, select one `kuerzel`, and check with `isRowHidden` that exactly the other rows are hidden while `rowCount` still equals the size of `zeilen()`. It should then compare the line with the sum of the matching `wert` values. Further cases are a second `rechne` that keeps the choice, a range in which the chosen teacher has no rows, a return to "alle" that shows every row again, and a class window whose line carries only the count. A double click on a visible row after hidden ones should lead to that row's date.

The print button stays out of this. It opens the print window with empty `Fensterangaben`, so the choice is not handed over and the print dialog gets exactly what it gets today. The tooltip on the box says that the choice concerns the rows shown, which should keep anyone from expecting a printout for a single teacher.

@@ -3,7 +3,9 @@
  * entry, for teachers or for classes as chosen at construction. Changes of the stored range or of
  * the school data merely restart a short single-shot timer; when it runs out, rechne reads both
  * date fields, computes the rows and refills the table. The computed rows are kept beside the
- * table in the same order, so a double-clicked row number leads back to its date.
+ * table in the same order, so a double-clicked row number leads back to its date. The choice of one
+ * teacher or class therefore only hides the other rows and never removes them; the line below the
+ * table counts the rows shown and, for teachers, adds up their values.
  */
 #include "UebersichtFenster.h"
 
@@ -15,12 +17,74 @@
 #include "Praeferenzbindung.h"
 #include "TavoPicker.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// rechne finds the two controls by these names.
+const QString auswahlName = QStringLiteral("elementAuswahl");
+const QString summenName = QStringLiteral("summenzeile");
+
+// The German locale is fixed whatever the system uses: a value of 1.5 reads 1,50.
+const QLocale& deutsch()
+{
+    static const QLocale locale(QLocale::German, QLocale::Germany);
+    return locale;
+}
+
+// Offers each element of the table once, in the order of the rows, after the entry for all. The
+// choice is kept by its text, even when the new range has no rows for it.
+void fuelleAuswahl(QComboBox* auswahl, const QTableWidget* tabelle)
+{
+    const QString gewaehlt = auswahl->currentIndex() > 0 ? auswahl->currentText() : QString();
+    QStringList elemente;
+    for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) {
+        const QString kuerzel = tabelle->item(zeile, 0)->text();
+        if (!kuerzel.isEmpty() && !elemente.contains(kuerzel))
+            elemente.append(kuerzel);
+    }
+    if (!gewaehlt.isEmpty() && !elemente.contains(gewaehlt))
+        elemente.append(gewaehlt);
+    const QSignalBlocker sperre(auswahl);
+    auswahl->clear();
+    auswahl->addItem(QStringLiteral("alle"));
+    auswahl->addItems(elemente);
+    auswahl->setCurrentIndex(gewaehlt.isEmpty() ? 0 : static_cast<int>(elemente.indexOf(gewaehlt)) + 1);
+}
+
+// Shows the rows of the chosen element and sums them up. It compares the table's own texts, as the
+// records behind the rows may have changed since they were computed.
+void zeigeAuswahl(const QComboBox* auswahl, QTableWidget* tabelle, const std::vector<VUebInfo>& zeilen,
+                  QLabel* summe, bool mitWert)
+{
+    const bool alle = auswahl->currentIndex() <= 0;
+    const QString gewaehlt = auswahl->currentText();
+    int anzahl = 0;
+    double wert = 0;
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const int zeile = static_cast<int>(i);
+        const bool sichtbar = alle || tabelle->item(zeile, 0)->text() == gewaehlt;
+        tabelle->setRowHidden(zeile, !sichtbar);
+        if (!sichtbar)
+            continue;
+        ++anzahl;
+        wert += zeilen[i].wert;
+    }
+    QString text = anzahl == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(anzahl);
+    // Whole hundredths first, so that a tiny negative remainder does not read -0,00.
+    if (mitWert)
+        text += QStringLiteral(", Summe der Werte: %1").arg(deutsch().toString(qRound64(wert * 100) / 100.0, 'f', 2));
+    summe->setText(text);
+}
+
+} // namespace
 
 UebersichtFenster::UebersichtFenster(Schule* schule, Vertretungsuebersicht::Art art, QWidget* parent)
     : Dokumentfenster(schule, parent)
@@ -40,6 +104,13 @@
     kopf->addWidget(von_);
     kopf->addWidget(new QLabel(QStringLiteral("bis"), mitte));
     kopf->addWidget(bis_);
+    kopf->addWidget(new QLabel(lehrer ? QStringLiteral("Lehrer") : QStringLiteral("Klasse"), mitte));
+    auto* auswahl = new QComboBox(mitte);
+    auswahl->setObjectName(auswahlName);
+    auswahl->setToolTip(QStringLiteral("Welche Zeilen die Tabelle zeigt"));
+    // The entries arrive with the first calculation, mostly after the window is shown.
+    auswahl->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    kopf->addWidget(auswahl);
     kopf->addStretch();
     auto* drucken = new QPushButton(QStringLiteral("Drucken …"), mitte);
     connect(drucken, &QPushButton::clicked, this, [this, lehrer] {
@@ -61,6 +132,10 @@
     tabelle_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabelle_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(tabelle_, 1);
+    auto* summe = new QLabel(mitte);
+    summe->setObjectName(summenName);
+    layout->addWidget(summe);
+    fuelleAuswahl(auswahl, tabelle_);
     setCentralWidget(mitte);
     resize(820, 520);
 
@@ -79,6 +154,9 @@
         angaben.datum = zeilen_[static_cast<std::size_t>(z)].datum;
         fensteroeffner::schulfenster(this->schule(), fensterkennung::vertretungen, angaben);
     });
+    connect(auswahl, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, auswahl, summe, lehrer] {
+        zeigeAuswahl(auswahl, tabelle_, zeilen_, summe, lehrer);
+    });
     // The first fill waits for the event loop; until then the table has no rows unless rechne is
     // called directly.
     start_.start();
@@ -107,7 +185,7 @@
     start_.stop();
     const auto ergebnis = Vertretungsuebersicht::rechne(schule(), art_, von_->date(), bis_->date());
     // Without a result the earlier rows stay, both in zeilen_ and in the table, so the two still
-    // match.
+    // match; the choice and the line below the table stay with them.
     if (!ergebnis)
         return;
     zeilen_ = *ergebnis;
@@ -115,12 +193,11 @@
     tabelle_->setRowCount(static_cast<int>(zeilen_.size()));
     for (std::size_t i = 0; i < zeilen_.size(); ++i) {
         const VUebInfo& z = zeilen_[i];
-        // The German locale is fixed whatever the system uses: a value of 1.5 reads 1,50.
         QStringList texte = {z.element ? z.element->kuerzel() : QString(),
-                             QLocale(QLocale::German, QLocale::Germany).toString(z.datum, QLocale::ShortFormat),
+                             deutsch().toString(z.datum, QLocale::ShortFormat),
                              z.stundenString(),
                              z.text,
-                             QLocale(QLocale::German, QLocale::Germany).toString(z.wert, 'f', 2),
+                             deutsch().toString(z.wert, 'f', 2),
                              z.kurs ? z.kurs->langZeile() : QString(),
                              z.stattString,
                              z.verlegtString,
@@ -130,4 +207,7 @@
         for (int c = 0; c < texte.size(); ++c)
             tabelle_->setItem(static_cast<int>(i), c, new QTableWidgetItem(texte[c]));
     }
-}
+    auto* auswahl = findChild<QComboBox*>(auswahlName);
+    fuelleAuswahl(auswahl, tabelle_);
+    zeigeAuswahl(auswahl, tabelle_, zeilen_, findChild<QLabel*>(summenName), lehrer);
+}
